On the Welding Information II page of the data sheet, the tungsten electrode fields and the SAW flux classification should be available only when one of the two welding processes needs them. Today that is settled only when the page is reached by its tab or by Next / Previous. Choosing it in the page selector, opening a file or starting a new sheet leaves the old state, so needed fields stay locked or unneeded ones stay open and filled. Bring these cases into line. Without backgouging, the Method and Depth labels should be greyed along with their fields.

The tungsten and flux fields depend on weldingProcess1 and weldingProcess2, and today only dataEntry3Enter applies that dependency to the widgets. It runs processRule, which empties the fields that neither process uses, and then it enables or disables the same fields with their labels and buttons. So the widgets are only as current as the last run of dataEntry3Enter, and the question is which events run it.

In connectHandlers it is registered through onPageShown without a third argument. FormWindow declares that argument with the default PagePaths::TabsAndButtons, which covers the tab and Next / Previous but not the page selector or gotoPageCaption. The comment above the registration says the enabled state is refreshed each time the page is shown, and that is not true for a user who picks the page in the selector.

Take a sheet whose weldingProcess1 is "SMAW" and whose weldingProcess2 is empty. The user visits the page by its tab, so gtaw is false and TungstenElectrodeType, diameter and the whole tungstenGroup box are disabled. The user then changes weldingProcess1 to "GTAW" and returns through the selector. Under the present lines nothing runs, so the tungsten fields remain locked although the sheet now needs them. With the handler registered for PagePaths::EveryPath, it runs on that path too, gtaw is true and the group opens.

The reverse order does more harm, because it concerns data. If the process goes from "GTAW" to "SMAW" and the page is reached through the selector, the electrode type and diameter stay filled and editable, although neither process uses them. With the new registration, processRule empties both before they are disabled, exactly as it already does when the tab is clicked.

Loading is the second gap. afterLoad runs at the end of a reset or an open, and it calls only updateBackgougingEnabled. Suppose the previous document used "GTAW" and its page handler left fluxClassification disabled, and then a file with weldingProcess1 "SAW" is opened. The flux field stays disabled until the page handler happens to run. If the window still shows that page after the open, the user sees a locked field that the file may well have filled. Calling the same enabling step from afterLoad gives flux enabled and tungsten disabled at once.

I do not want to call dataEntry3Enter itself from afterLoad, although that would be shorter. It runs processRule, so merely opening a file could drop an electrode type or flux class that the file holds for a process it no longer names. An open should show what was stored. The enabling part therefore has to be separated from the rule: afterLoad takes only the enabling, and dataEntry3Enter keeps the rule followed by the enabling. A stored leftover value then shows greyed after an open, and the next visit to the page empties it as before.

The separated step cannot become a new private method, because that would need a declaration in the class. FormWindow offers field, labelOf, buttonsOf, groupBox and document as public members, so a function in the unnamed namespace that takes the window can do the whole job. I call it updateProcessEnabled. The lambda inside dataEntry3Enter that switches a field with its label and buttons becomes setFieldEnabled beside it.

There is also a quiet duplication in how the processes are tested. processRule reads them from the document, while dataEntry3Enter reads currentText from the two combo boxes and repeats the comparisons with "GTAW" and "SAW". I replace both with usesProcess, which asks the document. The window passes each change of a field on to its document as it happens, so the answer is the same, and a field can no longer be emptied by one test and enabled by another. The comparison stays case-sensitive, so "gtaw" still counts as no GTAW.

updateBackgougingEnabled has a smaller version of the same fault. It switches method and depth and their buttons, but it does not touch their labels. With ifBackgouging unchecked, the two fields are greyed while "Method:" and "Depth:" still look active, unlike the labels of the tungsten and flux fields on the same page. Going through setFieldEnabled removes that difference. The method still reads the check box widget, and I see no reason to change that here.

A few cases deserve a check. On a new sheet both process names are presumably empty, so usesProcess is false for "GTAW" and "SAW", and the tungsten group and flux field now start disabled instead of waiting for the first visit to the page. With "GTAW" and "SAW" together, everything is enabled and nothing is emptied, whichever of the two comes first. setFieldEnabled keeps the null check on the label, because a field may have none.

I considered reacting to each change of the two process boxes instead of to the page being shown. That would keep the enabling current, but the emptying would then either be left behind or happen while the user is still typing a process name, since "GTA" is not "GTAW". Acting when the page is shown avoids this, because the process is settled by then. I leave the MaterialPage registration alone, since copying the filler processes is a separate matter from what this page enables.

A test should set weldingProcess1 to "SMAW", show the page by its tab, change the process to "GTAW", choose the page in the selector and expect the tungsten fields to be enabled. It should then do the reverse and expect TungstenElectrodeType and diameter to be empty and disabled. Another should open a file with "SAW" and a leftover electrode type, and expect flux to be enabled, tungsten to be disabled and the leftover text to be intact until the page is visited. A last one should toggle ifBackgouging and compare the enabled state of both labels with that of their fields.

@@ -30,6 +30,39 @@
 // Welding2Page is 2, the "dataEntry3" page, which is why its page-shown handler is
 // dataEntry3Enter.
 enum Page { GeneralPage, Welding1Page, Welding2Page, SketchPage, MaterialPage, ParameterPage, NotesPage };
+
+// Whether either welding process is the given one. Exact case, as the process names are stored.
+// processRule and updateProcessEnabled both ask here, so the fields that are emptied and the
+// fields that are disabled on a page visit are always the same ones.
+bool usesProcess(const FormDocument &document, QLatin1String process)
+{
+    return document.text(QStringLiteral("weldingProcess1")) == process
+           || document.text(QStringLiteral("weldingProcess2")) == process;
+}
+
+// Disabling a field also greys out its label and any buttons attached to it.
+void setFieldEnabled(const FormWindow &window, const QString &name, bool enabled)
+{
+    window.field(name)->setEnabled(enabled);
+    if (QLabel *label = window.labelOf(name))
+        label->setEnabled(enabled);
+    for (QWidget *b : window.buttonsOf(name))
+        b->setEnabled(enabled);
+}
+
+// Enables the tungsten and flux fields by the document's processes. It changes no value, so it is
+// safe after an open, which has to show what the file holds.
+void updateProcessEnabled(const FormWindow &window)
+{
+    const bool gtaw = usesProcess(window.document(), QLatin1String("GTAW"));
+    setFieldEnabled(window, QStringLiteral("TungstenElectrodeType"), gtaw);
+    setFieldEnabled(window, QStringLiteral("diameter"), gtaw);
+    // For tungsten, the whole group box follows the GTAW test. For SAW, only the flux
+    // classification field is switched.
+    window.groupBox(QStringLiteral("tungstenGroup"))->setEnabled(gtaw);
+    setFieldEnabled(window, QStringLiteral("fluxClassification"),
+                    usesProcess(window.document(), QLatin1String("SAW")));
+}
 
 // Built only once, through the static local in formTable(). It calls description() and
 // parameterTitles(), so neither of them may call formTable().
@@ -303,8 +336,8 @@
 {
     onClick(QStringLiteral("ifBackgouging"), [this] { ifBackgougingClick(); });
     // The tungsten and flux fields sit on Welding2Page, so their enabled state is refreshed each
-    // time that page is shown.
-    onPageShown(Welding2Page, [this] { dataEntry3Enter(); });
+    // time that page is shown, by the page selector as well as by its tab or Next / Previous.
+    onPageShown(Welding2Page, [this] { dataEntry3Enter(); }, PagePaths::EveryPath);
     onPageShown(MaterialPage, [this] { dataEntry5Enter(); });
 
     // The button comes from selectParamButton in buildTable. Its click goes to the base class's
@@ -325,11 +358,13 @@
     // The grid titles come with the table (every reset writes them back).
 }
 
-// Loading sets the checkbox without a click, so the method and depth enablement is brought in line
-// with the loaded value here.
+// Loading sets the checkbox without a click and the processes without a page visit, so the
+// enablement that depends on them is brought in line with the loaded values here. processRule is
+// left to the page visit: an open must not drop a value that the file holds.
 void TWPDS::afterLoad()
 {
     updateBackgougingEnabled();
+    updateProcessEnabled(*this);
 }
 
 // Checking the box empties method and depth, which also erases anything already in them.
@@ -347,14 +382,11 @@
 // no GTAW.
 void TWPDS::processRule(FormDocument &document)
 {
-    // Exact case, as the process names are stored.
-    const QString p1 = document.text(QStringLiteral("weldingProcess1"));
-    const QString p2 = document.text(QStringLiteral("weldingProcess2"));
-    if (p1 != QLatin1String("GTAW") && p2 != QLatin1String("GTAW")) {
+    if (!usesProcess(document, QLatin1String("GTAW"))) {
         document.setText(QStringLiteral("TungstenElectrodeType"), QString());
         document.setText(QStringLiteral("diameter"), QString());
     }
-    if (p1 != QLatin1String("SAW") && p2 != QLatin1String("SAW"))
+    if (!usesProcess(document, QLatin1String("SAW")))
         document.setText(QStringLiteral("fluxClassification"), QString());
 }
 
@@ -370,28 +402,11 @@
 }
 
 // The rule runs before the widgets are disabled, so any field that ends up disabled has already
-// been emptied. The enabled test then reads the combo boxes' current text.
+// been emptied. Both steps read the processes from the document.
 void TWPDS::dataEntry3Enter()
 {
     runRule(&TWPDS::processRule);
-    const QString p1 = fieldAs<QComboBox>(QStringLiteral("weldingProcess1"))->currentText();
-    const QString p2 = fieldAs<QComboBox>(QStringLiteral("weldingProcess2"))->currentText();
-    // Disabling a field also greys out its label and any buttons attached to it.
-    auto setEnabled = [this](const QString &name, bool enabled) {
-        field(name)->setEnabled(enabled);
-        if (QLabel *label = labelOf(name))
-            label->setEnabled(enabled);
-        for (QWidget *b : buttonsOf(name))
-            b->setEnabled(enabled);
-    };
-    const bool gtaw = p1 == QLatin1String("GTAW") || p2 == QLatin1String("GTAW");
-    setEnabled(QStringLiteral("TungstenElectrodeType"), gtaw);
-    setEnabled(QStringLiteral("diameter"), gtaw);
-    // For tungsten, the whole group box follows the GTAW test. For SAW, only the flux
-    // classification field is switched.
-    groupBox(QStringLiteral("tungstenGroup"))->setEnabled(gtaw);
-    const bool saw = p1 == QLatin1String("SAW") || p2 == QLatin1String("SAW");
-    setEnabled(QStringLiteral("fluxClassification"), saw);
+    updateProcessEnabled(*this);
 }
 
 // Runs on page display and also on focus entry, so the filler process is copied whichever way the
@@ -411,15 +426,12 @@
 }
 
 // Reads the checkbox widget itself, unlike backgougingRule, which reads the document's values. The
-// field's attached buttons follow the same state.
+// field's label and attached buttons follow the same state.
 void TWPDS::updateBackgougingEnabled()
 {
     const bool checked = fieldAs<QCheckBox>(QStringLiteral("ifBackgouging"))->isChecked();
-    for (const QString &name : {QStringLiteral("method"), QStringLiteral("depth")}) {
-        field(name)->setEnabled(checked);
-        for (QWidget *b : buttonsOf(name))
-            b->setEnabled(checked);
-    }
+    for (const QString &name : {QStringLiteral("method"), QStringLiteral("depth")})
+        setFieldEnabled(*this, name, checked);
 }
 
 } // namespace Brenvik
